The explanatory text in the conveyor entity gives readers the wrong picture. It calls the vector in m_xForce a force, although the fields use it as a velocity. It says a quarter turn about z takes x into y, although the field's box ends up turned the other way. It also doesn't say what a re-read record leaves unchanged in existing fields, or what a record cut short still changes. Please make the comments and local names match what the code does, so nobody "fixes" correct behaviour. Results, the stored format and public names must stay the same.

This entity turns a stored record into physics fields, and most of what a maintainer needs to know about it is in its comments. The arithmetic and the order of operations are sound. The wording around them is misleading in two places and silent in two others, so this is a change to text and local names, with no change to behaviour.

The first problem is the word "force". The comments in Create and ReadFromChunkStream use it for m_xForce, and the local variable in the read is called xForce. MakeField passes m_xForce as the first argument of Kelvo_Physics_ForceField_Conveyor, and that constructor takes a velocity, which the field keeps in units per second. The field moves each dynamic body that overlaps it by the step's share of that velocity, so the body's mass plays no part.

Someone who believes the present wording could scale the value by mass or by the step, or could tune a level as if the vector were an acceleration. With m_xForce at (0, 0, 2), a body on the conveyor moves 2 units along z in a second. The comment at the top of the file should say that directly, because the member's name suggests something else.

The obvious fix would be to rename m_xForce and m_xForceEuler. Both are public members declared in the header, so other code may use them, and the header does not change here. I therefore keep the member names and explain the meaning once, at the top of the file. The local xForce has no such constraint, so it becomes xVelocity.

The second problem is in MakeField and is easier to get wrong. The present comment says that each row of the matrix is the image of one axis, and that a quarter turn about z therefore turns x into y. That is true of the quaternion, but a reader will take it as a statement about the field's box. Kelvo_OBB takes the box's axes from the columns of its orientation, and FromMat3 copies the matrix without transposing it.

Working the example through shows the difference. With x = y = 0 and z = w = 0.7071, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The first row is (0, 1, 0), as the present comment says. The first column is (0, -1, 0), so the box's own x axis points along -y. The box is turned the opposite way to the quaternion.

That opposite turn is intended. The volume triggers use the transposed matrix for the same quaternion, and levels are written with the conveyor's turn in mind. A maintainer who compares the present comment with the resulting box would probably conclude that the matrix is wrong and transpose it, which would turn every rotated conveyor in existing levels. The new comment gives both the rows and the column and says why the matrix must stay as it is. The matrix expressions themselves stay exactly as they are.

The same function has two smaller gaps. The present comment says that the entity's orientation does not turn the centre, but it does not say that this orientation is ignored for the box and for the velocity as well. I state both. I also rename the reference b to xBox and put one axis on each line of the half sizes and the centre, so that the three axes can be compared at a glance. The operations and their order stay the same, so the results are the same floats. The worked example still holds: a box from 2 to 6 in x on an entity at x = 10 gives a half size of 2 and a centre at 14.

The third problem is a silence in ReadFromChunkStream. When the count in the record equals m_uNumVolumes, the volumes are read in place and the function returns without touching the fields. A field copies its velocity and box when it is built, so the fields already there keep the old values. Suppose an entity has 3 volumes and a velocity of (1, 0, 0), and reads a record with 3 volumes and a velocity of (0, 0, 2). Then m_xForce becomes (0, 0, 2), while its three fields still carry bodies at (1, 0, 0).

Rebuilding the fields in that branch would look tidy, but the class documents the present behaviour as its contract, and this task does not ask for different results. Writing it down at the branch and at the top of the file is the honest step. If someone later decides that the fields should follow the record, they will at least know that they are changing something deliberate.

The fourth problem concerns a record that ends early. The present comment says that a stream failing at that point leaves the force, angles and volumes as they were, which is correct for that one read. It does not mention that the velocity and its angles are assigned before the volumes are read. A record cut short inside its volumes therefore keeps the old volumes but has already changed the velocity. The new comment above the function lists which part is taken when, and notes that the stream is marked failed so that the caller can refuse the entity.

Version 0 also deserves a clearer account. Such a record does contain angles, and they have to be read past so that the count is found in the right place, but the angles used come from the velocity's direction. AnglesFromDirection depends only on direction, so (0, 0, 2) and (0, 0, 5) give the same angles. WriteToChunkStream always writes kuVersion, which is 1, so an entity loaded from a version 0 record is saved as version 1 with the derived angles. I describe the record's order above the writer, where a maintainer would look before touching the format. The order itself does not change.

No caller needs to change, since no signature, public name, stored byte or computed value is different. The main risk in work like this is a new comment that is itself wrong, so I check each statement against the expression beside it, above all the signs in the second row of the matrix.

Existing tests should pass untouched. If a test is added alongside, the most useful one creates a conveyor with a single volume turned by a quarter about z, and checks that the first column of the field's orientation is close to (0, -1, 0). A second could read a record with an equal count into a live entity and check that m_xForce changes while the field's m_xVelocity does not. Both would pass with the present code as well, and they would protect the two behaviours that a reader is most likely to mistake for bugs.

@@ -1,9 +1,19 @@
 /*
- * Runs a conveyor made of oriented volumes, with one physics force field for each. Create reads
- * the record first and then builds the fields from it; activation and deactivation afterwards just
- * switch the fields' active flags. The volume array and the field array run in parallel and share
- * m_uNumVolumes, so the fields have to be destroyed before the volumes or their count are
- * replaced.
+ * Runs a conveyor made of oriented volumes. Each volume has one physics field, which carries the
+ * dynamic bodies that overlap it along at the velocity in m_xForce. Despite the member's name that
+ * vector is not a force: it goes to the field unscaled, in units per second, so (0, 0, 2) moves a
+ * body 2 units along z each second, whatever its mass.
+ *
+ * Create reads the record first and then builds the fields from it. A field copies what it needs
+ * when it is built: the velocity, its volume moved by the entity's position, and the active flag.
+ * Afterwards:
+ *  - activation and deactivation just switch the active flags of the fields;
+ *  - reading a record with another number of volumes replaces the volumes and rebuilds the fields;
+ *  - reading a record with the same number of volumes replaces the volumes but leaves the fields as
+ *    they were built, with the old velocity and the old boxes.
+ *
+ * The volume array and the field array run in parallel and share m_uNumVolumes, so the fields have
+ * to be destroyed before the volume array or its count is replaced.
  */
 #include "Kelvo/Independent/Entity/Intangible/Kelvo_ServerEntity_ForceField_Conveyor.h"
 
@@ -37,8 +47,8 @@
 {
 	auto* pxConveyor = new Kelvo_ServerEntity_ForceField_Conveyor(uGuid);
 	pxConveyor->ReadFromChunkStream(rxStream);
-	// Must follow the read: MakeField uses the volumes, force, position and active state that it
-	// sets.
+	// Must follow the read: MakeField copies the volumes, velocity, position and active state that
+	// it sets.
 	pxConveyor->CreatePhysicsFields();
 	return pxConveyor;
 }
@@ -51,6 +61,8 @@
 	delete[] m_pxVolumes;
 }
 
+// The angles of the orientation that looks along the direction, without roll. The length does not
+// matter: the velocities (0, 0, 2) and (0, 0, 5) give the same angles.
 Kelvo_Euler_3 Kelvo_ServerEntity_ForceField_Conveyor::AnglesFromDirection(const Kelvo_Vector_3& xDirection)
 {
 	Kelvo_Matrix_3x3 xOrientation;
@@ -69,6 +81,12 @@
 	m_uNumVolumes = uCount;
 }
 
+// The record is taken part by part, so one that ends early can still change the entity:
+//  - the activatable-with-position part is left to the base class;
+//  - the velocity and its angles are taken together, once the volume count has been read as well;
+//  - the volumes are taken only when all of them could be read.
+// A record cut short inside its volumes therefore keeps the old volumes but has already changed the
+// velocity. The stream is then marked failed, and it is for the caller to refuse the entity.
 void Kelvo_ServerEntity_ForceField_Conveyor::ReadFromChunkStream(Kelvo_Chunk_Stream& rxStream)
 {
 	u32 uVersion = 0;
@@ -77,20 +95,23 @@
 	if (rxStream.HasReadFailed() || uVersion > kuVersion)
 		return;
 	Kelvo_ServerEntity_ActivatableWithPosition::ReadFromChunkStream(rxStream);
-	// Read into locals first, so a stream that fails here leaves the force, angles and volumes as
-	// they were.
-	Kelvo_Vector_3 xForce(0.0f, 0.0f, 0.0f);
+	// Read into locals first, so a stream that fails before the end of the count leaves the
+	// velocity, angles and volumes as they were.
+	Kelvo_Vector_3 xVelocity(0.0f, 0.0f, 0.0f);
 	Kelvo_Euler_3 xAngles(0.0f, 0.0f, 0.0f);
 	u32 uCount = 0;
-	rxStream >> xForce >> xAngles >> uCount;
+	rxStream >> xVelocity >> xAngles >> uCount;
 	if (rxStream.HasReadFailed())
 		return;
-	m_xForce = xForce;
-	// Both versions carry angles in the stream, but those of version 0 are read past and worked
-	// out from the force's direction instead.
-	m_xForceEuler = uVersion == 0 ? AnglesFromDirection(xForce) : xAngles;
+	m_xForce = xVelocity;
+	// Both versions carry angles in the stream. Those of version 0 have to be read to reach the
+	// count, but they are not used: the angles come from the velocity's direction instead.
+	m_xForceEuler = uVersion == 0 ? AnglesFromDirection(xVelocity) : xAngles;
 	if (uCount == m_uNumVolumes)
 	{
+		// The volumes are overwritten in place and the fields are not rebuilt. Fields that exist
+		// already keep the velocity and the boxes they were built with, even where this record has
+		// others; during Create there are none yet, and they are built from the new values.
 		Kelvo_OrientedVolumeStreams::ReadInto(rxStream, m_pxVolumes, uCount);
 		return;
 	}
@@ -110,6 +131,14 @@
 		CreatePhysicsFields();
 }
 
+// The record, in stream order:
+//  - the version, always kuVersion;
+//  - the activatable-with-position part of the base class;
+//  - the velocity, in units per second;
+//  - the angles of the velocity's direction, in radians;
+//  - the number of volumes, then the volumes themselves.
+// An entity read from a version 0 record is written as the current version, with the angles that
+// were worked out when it was read.
 void Kelvo_ServerEntity_ForceField_Conveyor::WriteToChunkStream(Kelvo_Chunk_Stream& rxStream) const
 {
 	rxStream << kuVersion;
@@ -119,23 +148,36 @@
 	Kelvo_OrientedVolumeStreams::Write(rxStream, m_pxVolumes, m_uNumVolumes);
 }
 
-// The box's half sizes, its centre moved by the entity's position (not turned by its orientation),
-// and the quaternion's matrix taken by rows as written below.
+// Builds the field of one volume in world space, from the entity's state at this moment. The box
+// keeps its half sizes, and its centre is moved by the entity's position. The entity's orientation
+// is not used: it turns neither the centre nor the box.
+//
+// The volume's own quaternion turns the box about its centre, the opposite way to a volume trigger
+// with the same quaternion. Levels are written for that turn, so the matrix below must not be
+// transposed to match the triggers.
 Kelvo_Physics_ForceField_Conveyor* Kelvo_ServerEntity_ForceField_Conveyor::MakeField(const Kelvo_OrientedVolume& rxVolume) const
 {
-	const Kelvo_Bounding_Box& b = rxVolume.m_xBox;
+	const Kelvo_Bounding_Box& xBox = rxVolume.m_xBox;
 	// A box from 2 to 6 in x on an entity at x = 10 has a half size of 2 and its centre at 14.
-	const Kelvo_AVector3 xHalfExtents((b.MaxX - b.MinX) * 0.5f, (b.MaxY - b.MinY) * 0.5f, (b.MaxZ - b.MinZ) * 0.5f);
-	const Kelvo_AVector3 xCentre((b.MinX + b.MaxX) * 0.5f + m_xPosition.x, (b.MinY + b.MaxY) * 0.5f + m_xPosition.y,
-								 (b.MinZ + b.MaxZ) * 0.5f + m_xPosition.z);
+	const Kelvo_AVector3 xHalfExtents((xBox.MaxX - xBox.MinX) * 0.5f,
+									  (xBox.MaxY - xBox.MinY) * 0.5f,
+									  (xBox.MaxZ - xBox.MinZ) * 0.5f);
+	const Kelvo_AVector3 xCentre((xBox.MinX + xBox.MaxX) * 0.5f + m_xPosition.x,
+								 (xBox.MinY + xBox.MaxY) * 0.5f + m_xPosition.y,
+								 (xBox.MinZ + xBox.MaxZ) * 0.5f + m_xPosition.z);
 	const f32 x = rxVolume.m_xOrient.x, y = rxVolume.m_xOrient.y, z = rxVolume.m_xOrient.z, w = rxVolume.m_xOrient.w;
-	// Each row is the image of one axis, for a quaternion of unit length. A quarter turn about z
-	// (z = w = 0.7071) gives a first row of (0, 1, 0), so x turns into y.
+	// Each row is the axis that the quaternion, of unit length, turns x, y or z into. Kelvo_OBB
+	// takes the box's axes from the columns, though, so the box is turned the opposite way. A
+	// quarter turn about z (z = w = 0.7071) gives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1): the
+	// quaternion turns x into y, but the box's x axis is the first column, (0, -1, 0), and points
+	// along -y.
 	const Kelvo_Matrix_3x3 xRows(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y),
 								 2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x),
 								 2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y));
 	Kelvo_AMatrix3x3 xOrientation;
 	xOrientation.FromMat3(xRows);
+	// The velocity goes in as it is stored: neither the volume's quaternion nor the entity's
+	// orientation turns it.
 	auto* pxField = new Kelvo_Physics_ForceField_Conveyor(Kelvo_AVector3(m_xForce), Kelvo_OBB(xHalfExtents, xCentre, xOrientation));
 	// A field built or rebuilt later starts in the entity's current state, as SetFieldsActive
 	// reaches only fields that already exist.
